LoadSample opens a sound file only under the exact path it is given. Audio code written against BASS on Windows can name its files with backslashes, or in a letter case that differs from the disk. On a system with forward slashes and case-sensitive names, such a load fails with BASS_ERROR_FILEOPEN although the sound is there. A path that does not open as written should also be matched the way Windows would match it, with backslashes as separators and ASCII letter case ignored. Paths that open today must keep loading the same file, and a sound that matches nothing must still fail with BASS_ERROR_FILEOPEN.

LoadSample hands aPath unchanged to DecodeSoundFile and returns whatever error comes back. Nothing between the two adapts the path to the system the program runs on. BASS_SampleLoad also passes its file argument straight into LoadSample as a narrow path, so the string that the audio code writes is the string that has to open. That code is meant to read as it would on Windows, where a backslash separates folders and letter case does not matter. On a case-sensitive system both habits end in BASS_ERROR_FILEOPEN.

Take a file stored as Sounds/shot.wav and a call with the path Sounds\Shot.wav. Today DecodeSoundFile gets that exact text, which on such a system means one file name containing a backslash, so LoadSample returns BASS_ERROR_FILEOPEN. With the new lines the first attempt fails in the same way, then the path is split into Sounds and Shot.wav. Sounds exists as written, Shot.wav matches the entry shot.wav, and the second attempt decodes Sounds/shot.wav.

I want the search to run only after the path as written has failed with BASS_ERROR_FILEOPEN. A path that opens today then takes the same single decode and loads the same file, even if its name really contains a backslash. Other errors, such as BASS_ERROR_FILEFORM, mean that the file was found, so they are returned at once without a search. Rewriting every path up front would be shorter, but it would break those odd names and cost existence checks on every load.

Replacing backslashes alone would not be enough, because the letter case of a folder or a file can differ independently. Lowering the whole path does not work either, since the names on disk may contain capitals. The path therefore has to be resolved part by part against the folders that really exist. In each folder the exact name wins, and the listing is read only when that name is missing. Checking the exact name first also handles the root and "..", which a folder listing does not contain.

Some inputs need care. For a bare file name the folder part is empty, and an empty path cannot be listed, so the listing starts from ".". A missing folder or an unreadable one must not throw out of a function that reports error codes, so I use the std::error_code forms of exists, of the directory_iterator constructor and of increment. A failed listing then simply yields no entries. As soon as one part has no match, the search returns an empty string and LoadSample keeps the first BASS_ERROR_FILEOPEN. An empty path has no parts and ends the same way.

The comparison uses std::tolower on single bytes, which covers ASCII letters but does not fold multi-byte characters. If a folder holds two names that differ only in case and neither is the exact one, the first in listing order is taken. Windows does not normally allow such a pair, so I accept that rather than invent a ranking. The chosen entry is joined to the folder already found, so a relative path stays relative.

The search belongs beside the first decode, at a point where LoadSample does not hold the mutex, so reading folders does not block calls on playing channels. It needs no state from AudioSystem, which makes local functions in the unnamed namespace sufficient and leaves the class interface alone. DecodeSoundFile probably does no name matching of its own, which is worth checking first, because a second search there would be redundant.

A test should create a folder with a short sound in it and load that sound through a path with backslashes, through one with different case in both the folder and the file name, and through the exact path. All three should succeed while a device is open. A name that is absent in every case, and a path through a missing folder, should both still give BASS_ERROR_FILEOPEN. A file that exists under a different case but holds no sound should report the decoder's own error, because the result of the second attempt replaces the first.

@@ -4,14 +4,20 @@
  * voices to a new handle. Samples own their voices while the channel map only points at them, so
  * channels must be dropped before the sample that owns their voices. The private helpers
  * FindSample, GetUnknownHandleError, ForgetChannels and SayNoDevice expect the caller to hold the
- * lock.
+ * lock. LoadSample also finds a file whose path is written as Windows would accept it, with
+ * backslashes or in another letter case.
  */
 #include "Platform/Audio/AudioSystem.h"
 
 #include "Platform/Audio/SoundFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace Platform
 {
@@ -19,6 +25,51 @@
 	{
 		constexpr int ourDefaultDevice = -1;
 		constexpr DWORD ourMostChannelsPerSample = 65535;
+
+		std::string ToLower(std::string aName)
+		{
+			std::transform(aName.begin(), aName.end(), aName.begin(),
+				[](unsigned char aLetter) { return static_cast<char>(std::tolower(aLetter)); });
+			return aName;
+		}
+
+		// The entry of aFolder with exactly that name, else one that differs only in letter case,
+		// else an empty path. A folder that cannot be read counts as having no entries.
+		std::filesystem::path FindEntry(const std::filesystem::path& aFolder, const std::filesystem::path& aName)
+		{
+			std::error_code error;
+			if (std::filesystem::exists(aFolder / aName, error))
+			{
+				return aFolder / aName;
+			}
+			const std::string wanted = ToLower(aName.string());
+			// Starting from "." lets an empty folder stand for the current one.
+			std::filesystem::directory_iterator entry(std::filesystem::path(".") / aFolder, error);
+			for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+			{
+				if (ToLower(entry->path().filename().string()) == wanted)
+				{
+					return aFolder / entry->path().filename();
+				}
+			}
+			return {};
+		}
+
+		// The existing file that Windows would take aPath for; empty when there is none.
+		std::string FindWindowsPath(std::string aPath)
+		{
+			std::replace(aPath.begin(), aPath.end(), '\\', '/');
+			std::filesystem::path found;
+			for (const std::filesystem::path& part : std::filesystem::path(aPath))
+			{
+				found = FindEntry(found, part);
+				if (found.empty())
+				{
+					break;
+				}
+			}
+			return found.string();
+		}
 	}
 
 	AudioSystem& AudioSystem::GetInstance()
@@ -96,7 +147,16 @@
 			return BASS_ERROR_INIT;
 		}
 		DecodedSound sound;
-		if (const int error = DecodeSoundFile(aPath, sound); error != BASS_OK)
+		int error = DecodeSoundFile(aPath, sound);
+		if (error == BASS_ERROR_FILEOPEN)
+		{
+			// Searched only now, so a path that opens as written always means that very file.
+			if (const std::string found = FindWindowsPath(aPath); !found.empty())
+			{
+				error = DecodeSoundFile(found, sound);
+			}
+		}
+		if (error != BASS_OK)
 		{
 			return error;
 		}
